The tests of the text helpers do not check `isPlainText` directly, although it is declared as the test for lines that show exactly as their bytes. A wrong answer for a tab or a blank could go unnoticed, because the shown text may still be right. Pin down its answer for plain lines, for the bytes bordering the accepted ones, and for bytes outside ASCII.

The comment above `TestDisplayText` lists the helpers that the class tests, and `isPlainText` is not among them. `DisplayText.h` declares that it tells whether every byte is printable ASCII or a tab, and that such lines show exactly as their bytes. The same header says that `appendMessageLineText` puts a line of that sort in as it is, without a string of its own. The answer therefore probably decides which way a message line takes, and it deserves a check of its own.

The existing `messageLineAppended` slot compares the text that results, `before\n` followed by `shown`. That comparison can catch a control byte wrongly taken as plain, but it is weak in the other direction. If `isPlainText` wrongly said false for a line with a tab, the line would probably go through `displayText` and `messageLineText` and come out as the same text. Only the saving would be lost, and a comparison of texts cannot see that. This is why I call the function itself instead of adding more rows to `messageLineAppended`.

The rows follow the declared rule at its borders. The blank (0x20) and the tilde (0x7E) are the two ends of printable ASCII, so a line of just these two must be plain, while 0x1F and 0x7F must not be. The tab is the one control character that is accepted, so its neighbours 0x08 and 0x0A get rows that expect false. A zero byte in the middle of a line needs the explicit length 3 in the `QByteArray` constructor, otherwise the row would end before that byte. An empty line has no byte that breaks the rule, so it counts as plain.

Bytes above ASCII need two rows, because they reach the text in two ways: one row is valid UTF-8 and the other ends in a lone 0xE9. Both must give false, even though `caf\xE9` happens to show one character per byte. For that reason I do not claim the reverse rule, that a line which is not plain must look different from its bytes. One further row has a hundred letters and an ESC at the very end, so that a scan which stops early or skips the tail is noticed.

For rows that expect true, I also compare `messageLineText(displayText(...))` with `QString::fromLatin1(bytes)`, which ties the answer to the promise that such lines show as their bytes. For `\tHello, world` the class asks nothing of `isPlainText` today; with the new slot the function must return true and the text must keep its tab. For `a\x7F` it must return false, and the text comparison is left out. The slot needs no new include, since it uses only `bytesOf`, Qt types and the functions from `DisplayText.h`. The class comment has to name `isPlainText` as well, so that its list stays true.

@@ -29,8 +29,8 @@
 } // namespace
 
 // Tests of the text helpers displayText, fieldBytes, dateTimeText, oneLineText, messageLineText,
-// messageText, shortenedText, appendMessageLineText and sizeText; each _data slot feeds rows to
-// the slot of the same name.
+// messageText, shortenedText, appendMessageLineText, isPlainText and sizeText; each _data slot
+// feeds rows to the slot of the same name.
 class TestDisplayText : public QObject {
     Q_OBJECT
 
@@ -55,6 +55,8 @@
     void shortened();
     void messageLineAppended_data();
     void messageLineAppended();
+    void plainLine_data();
+    void plainLine();
 };
 
 void TestDisplayText::shownText_data()
@@ -334,6 +336,36 @@
     QCOMPARE(text, QStringLiteral("before\n") + shown);
 }
 
+// bytes: one line of a message as sent; plain: whether it shows exactly as its bytes.
+void TestDisplayText::plainLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("words-and-tab") << QByteArray("\tHello, world") << true;
+    // The blank and the tilde are the first and the last printable character.
+    QTest::newRow("ends-of-the-printable-range") << QByteArray(" ~") << true;
+    QTest::newRow("just-below-the-blank") << QByteArray("a\x1F") << false;
+    QTest::newRow("delete") << QByteArray("a\x7F") << false;
+    // The tab is the only control character allowed; its neighbours are not.
+    QTest::newRow("backspace") << QByteArray("a\x08") << false;
+    QTest::newRow("line-feed") << QByteArray("a\n") << false;
+    QTest::newRow("zero-byte") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("utf8") << QByteArray("Gr\xC3\xBCn") << false;
+    QTest::newRow("latin1") << QByteArray("caf\xE9") << false;
+    QTest::newRow("escape-ends-a-long-line") << QByteArray(100, 'a').append('\x1B') << false;
+}
+
+void TestDisplayText::plainLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainText(bytes), plain);
+    // The reverse does not hold: a Latin-1 letter shows as its byte too, but is not plain.
+    if (plain)
+        QCOMPARE(messageLineText(displayText(bytesOf(bytes))), QString::fromLatin1(bytes));
+}
+
 void TestDisplayText::sizeForPeople_data()
 {
     QTest::addColumn<qint64>("bytes");
